The frequency and duty fields of the PWM panel understand bare integers, in hertz and per mille. Someone who types 10k or 12.5% gets no notice: the panel keeps the last integer it could read, so the output can run at 10 Hz while the field says 10k. Please let the frequency be entered with Hz, k, kHz, M or MHz and the duty with % or ‰, decimals included where the result is a whole number. The field should then show the plain number that is used. Plain integers must work as before.

The frequency and duty handlers both listen to textEdited and pass the text to readInteger. If that returns true, they call checkParameterChanges; if not, they do nothing. readInteger is a decimal integer parser, so a unit or a decimal point makes it return false. In that case it probably leaves its output untouched, which means frequency_ or duty_ keeps whatever the last readable text gave.

That becomes misleading because textEdited fires on every keystroke. Suppose the user selects the starting 1000 and types 2.5k. The first key makes the text "2", which is readable, so frequency_ becomes 2. The texts "2.", "2.5" and "2.5k" are all refused. The field shows 2.5k, the panel holds 2, and 2 lies inside the permitted range, so the check has no reason to object. The duty field does the same with 12.5%: "12" is the last readable text, so the panel holds 12 per mille, where the user means 125.

Refusing such text with a notice would be the smallest remedy, but these are reasonable things to type. The frequency range spans six orders of magnitude, and duty is widely written in percent. It would also need a new message, and that message would need an English entry in the translation table, which lives elsewhere. Reading the units removes the trap for these entries and gives the user something useful.

I want one reader for both fields, because the two cases differ only in the suffixes and in how far each one shifts the decimal point. Hz and ‰ shift by 0 places, % by 1, k and kHz by 3, M and MHz by 6. A small table per field holds those pairs, and readWithUnit takes the table as an argument. It tries readInteger first, so any text that reads as a plain integer today gives the same value by the same path.

The shift is done on the digits, not in floating point. The decimals are padded with zeros to the number of places and appended to the whole part, and the result goes through readInteger. For "2.5k" that is "2" followed by "500", so 2500. For "12.5%" it is "12" followed by "5", so 125. No rounding is involved, a number too large for 64 bits is still refused by the same parser, and a minus sign survives, so "-1k" becomes -1000 and meets the existing range check.

Some decimals have no whole result. "12.55%" would be 125.5 per mille, and rounding it would send a value that nobody entered, so it is refused like other unreadable text. Trailing zeros are harmless, and they are dropped first when there are more decimals than the unit allows, so "12.50%" still gives 125. A decimal number without a unit, such as "2.5", stays refused, since there is no whole number of hertz behind it.

Case needs a decision for the letter m. A small m is the prefix for milli, so I accept only the capital M for mega. For kilo, both k and K are accepted, because K has no competing meaning here. The suffixes are otherwise compared exactly, which keeps the accepted set easy to state and to test.

Reading the unit correctly is only half of it, because the user should also see which number is used. When editing finishes, a value with a unit is replaced by the plain number, so 2.5k becomes 2500 under the hertz label. The replacement uses setText, which does not emit textEdited. The member already holds the same value from the last keystroke, so nothing has to be recomputed. Plain integers and unreadable text stay as typed.

Relying on editingFinished alone is not quite enough. A push button does not take the keyboard focus on every platform, so a press can arrive while the field is still being edited. checkFrequencyAndDuty is the range check that Start and Update share, so I do the same replacement at its top. It also helps when the check fails: with 2M typed, the field shows 2000000 next to a message that gives the limit as 1000000 Hz.

The fields also carry an input method hint, ImhDigitsOnly, which asks on-screen keyboards for digit keys alone. Such a keyboard could make the new forms impossible to enter, so fields with units ask for ImhPreferNumbers instead. The pulse count has no units, so it keeps the digit hint and its present reader. To make the new forms discoverable, the two fields get tooltips made of figures and units only, which need no translation.

One consequence of reading on each keystroke remains. While "2.5k" is being typed, the panel passes through 2 and reaches 2500 only at the last key. During a run at 1000 Hz, typing "1k" therefore offers Update at "1" and withdraws it at "1k", just as happens now while 1000 is retyped. Shortening "2.5k" to "2.5" leaves 2500 in force, by the same rule that already applies to unreadable text.

A test should type through key events, so that textEdited fires. It should check that 10k, 2.5 kHz and 1M give 10000, 2500 and 1000000, and that 12.5% and 125‰ both give 125. It should also pin that 1m and 12.55% leave the last readable value in place, that a finished edit shows the plain number, that 2M fails the range check, and that a plain 2000 keeps both its value and its text.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,62 @@
     return ok;
 }
 
-QLineEdit *makeField(const QString &objectName, const QString &text, const QString &hint) {
+// A unit that may follow the number in a field. `places` is how far it shifts the decimal point to
+// reach the unit named in the field's label.
+struct Unit {
+    const char *suffix;
+    int places;
+};
+
+// Compared case-sensitively: a small m would mean milli, so only the capital M is mega.
+const std::vector<Unit> kFrequencyUnits = {{"Hz", 0},  {"k", 3}, {"K", 3},  {"kHz", 3},
+                                           {"KHz", 3}, {"M", 6}, {"MHz", 6}};
+const std::vector<Unit> kDutyUnits = {{"‰", 0}, {"%", 1}};
+
+// The field's text as a whole number in the unit of its label: a plain integer, or a number with
+// one of `units` behind it, which may then have decimals. "2.5k" gives 2500 and "12.5%" gives 125.
+// As in readInteger, a text that cannot be read leaves the previous value in place.
+bool readWithUnit(const QString &text, const std::vector<Unit> &units, std::int64_t *out) {
+    if (readInteger(text, out)) return true;
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?\\s*(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    for (const Unit &unit : units) {
+        if (match.captured(3) != QString::fromUtf8(unit.suffix)) continue;
+        QString fraction = match.captured(2);
+        while (fraction.size() > unit.places && fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        // Finer than the label's unit: refused, not rounded to a value nobody typed.
+        if (fraction.size() > unit.places) return false;
+        // Shifting the digits themselves keeps the result exact.
+        return readInteger(
+            match.captured(1) + fraction.leftJustified(unit.places, QLatin1Char('0')), out);
+    }
+    return false;
+}
+
+// Replaces a value typed with a unit by the plain number it stands for. Plain integers and
+// unreadable text stay as typed. setText emits no textEdited, and none is needed: the value was
+// already read when it was typed.
+void showPlainNumber(QLineEdit *field, const std::vector<Unit> &units) {
+    std::int64_t v = 0;
+    if (!readInteger(field->text(), &v) && readWithUnit(field->text(), units, &v))
+        field->setText(QString::number(v));
+}
+
+QLineEdit *makeField(const QString &objectName, const QString &text, const QString &hint,
+                     const std::vector<Unit> &units = {}) {
     auto *field = new QLineEdit;
     field->setObjectName(objectName);
     field->setText(text);
     field->setPlaceholderText(hint);
     // Only a hint to on-screen keyboards, not a validator; other text can still be typed, and the
-    // ranges are checked when a button is pressed.
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // ranges are checked when a button is pressed. Units need more than the digit keys.
+    field->setInputMethodHints(units.empty() ? Qt::ImhDigitsOnly : Qt::ImhPreferNumbers);
+    if (!units.empty())
+        QObject::connect(field, &QLineEdit::editingFinished, field,
+                         [field, units] { showPlainNumber(field, units); });
     field->setMinimumWidth(140);
     return field;
 }
@@ -91,9 +142,12 @@
     // handlers below listen to textEdited, which setText does not emit, so a different text here
     // would be shown but not sent.
     frequencyField_ = makeField(QStringLiteral("pwmFrequency"), QStringLiteral("1000"),
-                                QStringLiteral("1~1000000"));
-    dutyField_ =
-        makeField(QStringLiteral("pwmDuty"), QStringLiteral("500"), QStringLiteral("0~1000"));
+                                QStringLiteral("1~1000000"), kFrequencyUnits);
+    dutyField_ = makeField(QStringLiteral("pwmDuty"), QStringLiteral("500"),
+                           QStringLiteral("0~1000"), kDutyUnits);
+    // Examples in figures and units only, so they need no translation.
+    frequencyField_->setToolTip(QStringLiteral("2500 = 2.5k = 2.5 kHz"));
+    dutyField_->setToolTip(QStringLiteral("125 = 12.5%"));
     pulseField_ =
         makeField(QStringLiteral("pwmPulses"), QStringLiteral("0"), QStringLiteral("0~4294967295"));
     frequencyLabel_ = new QLabel;
@@ -116,10 +170,10 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(frequencyField_, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (readInteger(t, &frequency_)) checkParameterChanges();
+        if (readWithUnit(t, kFrequencyUnits, &frequency_)) checkParameterChanges();
     });
     connect(dutyField_, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (readInteger(t, &duty_)) checkParameterChanges();
+        if (readWithUnit(t, kDutyUnits, &duty_)) checkParameterChanges();
     });
     // No change check here: the pulse count is sent only with Start, and its field is disabled
     // until the output is stopped again.
@@ -220,6 +274,10 @@
 }
 
 bool PwmPanel::checkFrequencyAndDuty() {
+    // A button does not take the focus on every platform, so a field may still be in editing and
+    // show a unit. From the press on it shows the number that is checked and sent.
+    showPlainNumber(frequencyField_, kFrequencyUnits);
+    showPlainNumber(dutyField_, kDutyUnits);
     // The limits here and below also keep the later casts of both values to int lossless, and the
     // lower one keeps the duration formula from dividing by zero.
     if (frequency_ < 1 || frequency_ > kMaxFrequency) {
